When a load meets a very long line that holds many settings' lines, such as a file with no LF in it, looking for those that the reader never reads gets slower the further into the line each one stands. For each one it goes through the line's candidates from the first, and through the text before it for a CR. A file within the permitted size can therefore hold up the window. The cost of finding each one should not depend on its distance from the line's start. Whatever a load reports today must stay exactly the same.

The trouble sits in `FindHidden`. It walks through every `LinePrefix` in a line and decides whether a candidate of that line begins there. If none does and the keyword is a setting's, it records a `HiddenLine`. The walk itself moves forward only, because each `line.find` starts at `at + 1`. The work done at each stop does not have that property.

Two of the steps at a stop go back to the beginning. The `std::find` over `candidates_` starts at the first candidate every time, and for a hidden key it reads the whole vector, since the offset is not in it. The `afterCr` field is computed by `line.substr(0, at).find('\r')`, which reads everything before the key when no CR is there. Both costs grow with the length of the line and are paid once per key, so the total grows with the square of the line's length.

On a normal file this does not matter, because a line holds one setting and ends soon. It matters when a line is huge, and a line here is whatever stands between two LFs. A file without any LF is one single line, however many settings it holds. If it uses CR alone, the CR search ends early, but the candidate search still runs in full. If it has no breaks at all, both run in full.

I take a line of 1,048,576 bytes that repeats `$PFLAC,S,BAUD,5` without a break. Each copy is 15 bytes, so there are 69,905 whole copies. A candidate takes 255 bytes, the byte after the cut is skipped, and the next candidate begins at the next "$", so the candidates begin 270 bytes apart. That makes 3,884 candidates and 66,021 hidden keys. The present lines make about 256 million offset comparisons for the hidden keys, and the CR search reads about half a megabyte per key on average, roughly 35 billion bytes in all. With the new lines, the position in `candidates_` advances at most 3,884 times over the whole line, and the CR is looked for once.

The candidate search can be a parallel walk because both sequences ascend. The keys come from successive `line.find` calls, and the offsets in `candidates_` are pushed as `Walk` reports them, which is in text order. So I keep an iterator, move it past every candidate that begins before the key, and then ask whether it stands exactly at the key. The iterator never moves back, and it does not need to.

That makes the order in which `Walk` reports candidates something `FindHidden` relies on too, where before only other parts of the scan did. I therefore state it in the comment above `Walk` and repeat it at the `candidates_` member. Someone who later changes the order there would otherwise get settings wrongly reported as hidden.

For the CR, one `line.find('\r')` before the loop is enough. A CR stands before the key exactly when the first CR of the line does, so `firstCr < at` gives the same answer as the search through the prefix. When the line has no CR, `firstCr` is `NoPosition`, the largest `std::size_t`, which is less than no `at`, so the field stays false without a separate test.

A small line shows that the answers agree. In `$GPGGA\r$PFLAC,S,BAUD,4`, where `\r` is a CR byte, one candidate begins at 0 and the key stands at 7. Today the search over the single offset 0 does not find 7, and the CR turns up in the first seven bytes, so a hidden BAUD with value 4 and `afterCr` true is recorded. With the new lines the iterator passes offset 0 and reaches the end, `firstCr` is 6, 6 is less than 7, and the same record results.

The third step at each stop is the lookup of the setting. `FindHidden` compares the text with the full key of each row, and every one of those keys begins with the same `LinePrefix` that has just been matched. That cost is bounded, but the code has two more lookups of its own for the same question. `OnCandidate` loops over the table with a first-byte check, and `SettingSpelledAt` does the same while ignoring blanks and letter case. I want the hidden path to have the cheap first-byte check too, and a third copy of it would be the wrong way to get there.

So one template, `FindSetting`, holds the `SettingInitials` check and the loop, and takes the comparison as an argument. `SettingOf` uses it for the byte-for-byte rule, and `SettingSpelledBy` for the loose one. They yield an index rather than a pointer where `OnCandidate` needs one for `reads` and `last`. I considered chains of rows per initial instead, but the table has only thirteen rows, and the check of the initial already rejects most other keywords.

`OnCandidate` becomes simpler with this. Its loop is written as if a keyword could match several rows, hence the optional `fields` and the `exact` flag. The table's build-time check refuses a key that begins another's, so a keyword can begin with at most one setting's keyword. Stopping at the first match therefore loses nothing. `BAUD2` still counts as a read of BAUD and, being longer than `BAUD`, still goes to `CountLonger`, while `BAUD` itself does not.

The loose lookup now receives `loose.keyword` instead of the text with two positions. That view has no blanks at its ends, and the old range could have trailing ones. The result is the same either way, since `SpellsLoosely` skips blanks only on the way to a byte it still wants, and trailing blanks lead to none. The empty keyword has already returned by then, so taking `front()` is safe. `SettingOf` guards against an empty text itself, because in `FindHidden` a key may end right at the end of the line.

I also considered recording hidden keys while the candidates are being visited, which would do away with the comparison. It would not cover everything, however: a key can stand on the byte skipped after a cut, which belongs to no candidate, and in the repeated line above the copy at 255 is exactly that case. The side-by-side walk handles it without special treatment.

A test should pin down the results rather than the time. Useful cases are a long unbroken line whose hidden settings are counted and whose first few offsets are checked, including the one at 255, and the same line with CRs between the copies, where `afterCr` must be true for every hidden key. A line with a candidate after a hidden key would show that the iterator does not run ahead. `BAUD2` beside `BAUD` covers the shared lookup. No signature changes, so existing callers compile as they are.

@@ -67,8 +67,8 @@
 
 // The walk that every reading takes: each line of content (its bytes up to an LF) and, inside it,
 // each candidate. A candidate runs from a "$" to the end of its line, at most 255 bytes; the byte
-// after a cut is skipped, and a "$" inside a candidate starts none. onLine(line, offset) follows
-// the line's candidates.
+// after a cut is skipped, and a "$" inside a candidate starts none. The candidates come in
+// ascending order of their offsets, and onLine(line, offset) follows the line's candidates.
 template <typename OnCandidate, typename OnLine>
 void Walk(std::string_view content, OnCandidate&& onCandidate, OnLine&& onLine) {
     std::size_t lineStart = 0;
@@ -127,25 +127,42 @@
     return initials;
 }();
 
-bool IsSettingInitial(char c) {
-    return SettingInitials[static_cast<unsigned char>(c)];
-}
-
-// The setting whose keyword the keyword at text[first, end) begins with, blanks and letter case
+// The index that stands for no row of SettingTable.
+constexpr std::size_t NoSetting = SettingTable.size();
+
+// The index of the setting whose keyword begins with initial and satisfies matches, or NoSetting.
+// No setting's keyword begins another's (RowsClash), so the first that matches is the only one.
+template <typename Matches> std::size_t FindSetting(char initial, Matches&& matches) {
+    if (!SettingInitials[static_cast<unsigned char>(initial)]) {
+        return NoSetting;
+    }
+    for (std::size_t i = 0; i < SettingTable.size(); ++i) {
+        const std::string_view keyword = SettingTable[i].Keyword();
+        if (keyword.front() == initial && matches(keyword)) {
+            return i;
+        }
+    }
+    return NoSetting;
+}
+
+// The index of the setting whose keyword text begins with, byte for byte, or NoSetting.
+std::size_t SettingOf(std::string_view text) {
+    if (text.empty()) {
+        return NoSetting;
+    }
+    return FindSetting(text.front(),
+                       [&](std::string_view keyword) { return text.starts_with(keyword); });
+}
+
+// The setting whose keyword written, which is not empty, begins with, blanks and letter case
 // aside.
-const SettingRow* SettingSpelledAt(std::string_view text, std::size_t first, std::size_t end) {
-    const char initial = UpperCase(text[first]);
-    if (!IsSettingInitial(initial)) {
-        return nullptr;
-    }
-    for (const SettingRow& row : SettingTable) {
-        std::size_t i = first;
-        if (row.Keyword().front() == initial &&
-            SpellsLoosely(text.substr(0, end), i, row.Keyword())) {
-            return &row;
-        }
-    }
-    return nullptr;
+const SettingRow* SettingSpelledBy(std::string_view written) {
+    const std::size_t setting =
+        FindSetting(UpperCase(written.front()), [&](std::string_view keyword) {
+            std::size_t i = 0;
+            return SpellsLoosely(written, i, keyword);
+        });
+    return setting == NoSetting ? nullptr : &SettingTable[setting];
 }
 
 // Whether a configuration line's "PFLAC" begins at text[p]; loose is then that line. Filled in
@@ -181,7 +198,7 @@
     if (loose.keyword.empty()) {
         return true;
     }
-    loose.setting = SettingSpelledAt(text, first, end);
+    loose.setting = SettingSpelledBy(loose.keyword);
     if (loose.setting == nullptr) {
         return true; // the rest tells why a setting's line is not read
     }
@@ -249,27 +266,16 @@
             return;
         }
         const std::string_view keyword = LineKeyword(c.text);
-        if (keyword.empty() || !IsSettingInitial(keyword.front())) {
+        const std::size_t setting = SettingOf(keyword);
+        if (setting == NoSetting) {
             return;
         }
-        std::optional<LineFields> fields; // split once, if the line is read
-        bool exact = false;
-        for (std::size_t i = 0; i < SettingTable.size(); ++i) {
-            const std::string_view settingKeyword = SettingTable[i].Keyword();
-            if (keyword.front() == settingKeyword.front() && keyword.starts_with(settingKeyword)) {
-                if (!fields) {
-                    fields = SplitLine(c.text);
-                }
-                CountRead(i, c, *fields);
-                scan_.last[i] = ReadCandidate{c, *fields};
-                exact = exact || keyword.size() == settingKeyword.size();
-            }
-        }
-        if (fields) {
-            lineRead_ = true;
-            if (!exact) {
-                CountLonger(keyword, c.offset);
-            }
+        const LineFields fields = SplitLine(c.text);
+        CountRead(setting, c, fields);
+        scan_.last[setting] = ReadCandidate{c, fields};
+        lineRead_ = true;
+        if (keyword.size() != SettingTable[setting].Keyword().size()) {
+            CountLonger(keyword, c.offset);
         }
     }
 
@@ -356,27 +362,31 @@
         }
     }
 
-    // Every setting's key in line at which no candidate of the line begins.
+    // Every setting's key in line at which no candidate of the line begins. Keys and candidates
+    // both ascend and are gone through side by side: a line may be as long as the file, so no
+    // key may cost a search from the line's start.
     void FindHidden(std::string_view line, std::size_t offset) {
+        const std::size_t firstCr = line.find('\r'); // NoPosition is before no key
+        auto candidate = candidates_.begin();
         for (std::size_t at = line.find(LinePrefix); at != NoPosition;
              at = line.find(LinePrefix, at + 1)) {
-            if (std::find(candidates_.begin(), candidates_.end(), offset + at) !=
-                candidates_.end()) {
+            while (candidate != candidates_.end() && *candidate < offset + at) {
+                ++candidate;
+            }
+            if (candidate != candidates_.end() && *candidate == offset + at) {
                 continue;
             }
             const std::string_view text = line.substr(at, MaxCandidateLength);
-            const auto* setting =
-                std::find_if(SettingTable.begin(), SettingTable.end(),
-                             [&](const SettingRow& row) { return KeyMatches(row.key, text); });
-            if (setting != SettingTable.end()) {
+            const std::size_t setting = SettingOf(text.substr(LinePrefix.size()));
+            if (setting != NoSetting) {
                 const std::string_view keyword = LineKeyword(text);
                 const std::string_view rest = text.substr(LinePrefix.size() + keyword.size());
                 scan_.hidden.push_back(
-                    {.setting = setting,
+                    {.setting = &SettingTable[setting],
                      .keyword = keyword,
                      .value = rest.starts_with(',') ? FieldAt(rest.substr(1)) : std::string_view(),
                      .offset = offset + at,
-                     .afterCr = line.substr(0, at).find('\r') != NoPosition});
+                     .afterCr = firstCr < at});
             }
         }
     }
@@ -419,7 +429,7 @@
     } run_;
     std::unordered_map<std::string_view, std::size_t> longer_; // index in scan_.longerKeywords
     bool lineRead_ = false;               // a candidate of the line begins with a setting's key
-    std::vector<std::size_t> candidates_; // where the line's candidates begin
+    std::vector<std::size_t> candidates_; // where the line's candidates begin, ascending
     std::array<std::size_t, MaxOtherKeywords> otherHashes_{}; // of scan_.otherKeywords
 };
 
